Script-class instances refuse the operators, and they refuse a conversion that has no body. The class tests check only a few of these refusals, so a slot that reports under another operator's name, or stops refusing, would go unnoticed. Cover the five arithmetic operators, the comparisons, the logical operators, and the `-`, `!`, `++` and `--` forms. Also cover conversion to bool, unsigned, int, float, double and wide text. Each report should name the operation that was asked for. A refused operator, assignment, conversion or wide stream write should also be shown to leave its target unchanged.

The operators test tries `==`, `+`, unary `-` and `++` on an instance with one member, then the wide `write_ostream`. Each expected text is written out by hand. From what I know of `instance`, it overrides thirteen binary operators along with `-`, `!`, `++` and `--`, and every one of them is a refusal that passes its own name as text. That is the kind of code where a line gets copied and the name is not updated.

So the need is breadth, not a fix. If `operator -` with an operand reported itself as `operator +`, or if `operator %` returned an empty handle, the four operators tried in that test would all still pass. A script author would then read a diagnostic naming an operator that is not in the script, or get no diagnostic at all.

I do not want thirteen more copies of the long expectation line. The value interface already has the enums `arith` and `relation`, and the inline functions `arithmetic` and `relate` that pick the left value's slot from them. A table pairing each enumerator with its spelling lets two short loops cover all the binary operators. It also goes through the same dispatch that takes an operator as an argument, so the tests do not need a private switch of their own.

The expected entry needs one builder, which I call `refusal`. It puts the `factor/instance.hpp` prefix and `INST` before `operator `, then the spelling, a colon and the operands. The existing expectations for `==`, `+`, `-` and `++` have exactly that form, so the builder states a rule those lines already pin. I leave those literal lines as they are, because they are a check on the builder too.

For the new operator test I use a class with a base instead of a flat one. The instance then describes itself as `A[x=int(0)]:[Base[b=int(0)]]`, and the refusal has to carry the base part as well. The right operand is once an int and once the instance itself. The second case matters because two operands of the same class are where someone would be most tempted to let an operator succeed.

Take `arith::sub` with `int_(1)` on the right. Under the present lines nothing in the operators test evaluates it, so any outcome passes. Under the new lines the chain must be the single entry ending in `operator -: A[x=int(0)]:[Base[b=int(0)]], int(1)`. Unary minus shares the spelling, but its entry ends after the instance's own description, so the two forms of `-` stay distinguishable.

There are two ways around the operator slots. `operate_in_place` lets `l op= r` skip the intermediate value, and `test_relation` lets a condition skip the bool. Their defaults in the value interface return false, which tells the caller to use the ordinary slot. For an instance that answer is what sends the caller on to the refusal, so I assert false for each arithmetic and each relational operator. I do not check the out parameter of `test_relation`, since its content means nothing when the function returns false.

Conversions have the same gap in a different shape. A conversion failure is a script throw carrying a `bad_cast`, not a C++ diagnostic, so `failure` is the wrong tool and `thrown` is the right one. The conversions test reads the recorded function only for `operator bool`. The test about throws and failures inside a body looks only at the type id, so an `operator float` that recorded `operator int` would pass it.

I add a small reader, `refused_conversion`, which returns the recorded function of a `bad_cast` and an empty string for an empty handle or any other value. That makes one comparison enough to check both the type and the name, and a missing throw becomes a plain mismatch instead of a null dereference. The cast from the value to `exception_<bad_cast_>` then sits behind a type check in one place.

With the reader in place, the conversions test can also name the wide text conversion, whose body returns nothing. The throw test can name `operator int`, whose body throws `k(1)`, and `operator float`, whose body reads the undefined `missing`. For the int case, the present assertion sees only `tid::bad_cast`. The new one requires `INST "operator int"`, so the value must identify the conversion the caller asked for.

A separate test takes a class with no conversion bodies and walks a table of six conversions: bool, unsigned int, int, float, double and wide string. The names come from the `opname` constants, because the wide string one is long and the interface already defines how diagnostics spell it. I leave the narrow string out of this table. The operators test already pins it as the value interface's own `undefined` failure, so it is not a `bad_cast`.

The other half of the need is that a refusal has no side effect. After the refused `++`, the operators test shows that `x` is still `int(0)` only through the description in the wide write's refusal, and after the refused assignment from `Other` nothing looks at `left` again. I compare the description after each group of refusals, and for the assignment I expect `A[x=int(3)]:[Base[b=int(4)]]` once more. The wide stream should also be empty after its refused write, because a partial description in the output would be worse than none.

The only dependency I add is an include of `factor/factor.hpp`. The enums, the two dispatch functions and `opname` live there, and although it already arrives through `factor/instance.hpp`, the tests now use it directly. The tables are constants in the anonymous namespace, next to the other helpers, so no other test is affected. The loops use named elements and not structured bindings, because the lambdas capture them by reference and some compilers have been slow to allow that for bindings.

One thing rests on inference. The spelling of the operators not tried before follows the pattern of the ones already pinned, a space between `operator` and the symbol, and I expect the remaining slots to follow it. If one does not, that is precisely the inconsistency these cases should bring up. What must stay pinned is the exact entry per operator, the exact function per conversion, and an unchanged target after each refusal.

@@ -13,6 +13,7 @@
 #include "expression/signal.hpp"
 #include "expression/statements.hpp"
 #include "factor/exception.hpp"
+#include "factor/factor.hpp"
 #include "factor/instance.hpp"
 #include "factor/signed_.hpp"
 #include "factor/string_.hpp"
@@ -126,6 +127,49 @@
         return t.v;
     }
     return nullptr;
+}
+
+// An operator of the value interface and its spelling in a diagnostic.
+template <class Op>
+struct named_op {
+    const char* text;
+    Op op;
+};
+const named_op<arith> arithmetic_ops[] = {
+    {"+", arith::add}, {"-", arith::sub}, {"*", arith::mul}, {"/", arith::div}, {"%", arith::mod},
+};
+const named_op<relation> relation_ops[] = {
+    {"==", relation::eq}, {"!=", relation::ne}, {">", relation::gt},    {"<", relation::lt},
+    {">=", relation::ge}, {"<=", relation::le}, {"&&", relation::and_}, {"||", relation::or_},
+};
+
+// The conversions a class may give a body, each with the function name its bad_cast records.
+struct named_conversion {
+    const char* name;
+    void (*run)(const value&);
+};
+const named_conversion conversions[] = {
+    {opname::to_bool, [](const value& x) { (void)static_cast<bool>(*x); }},
+    {opname::to_unsigned, [](const value& x) { (void)static_cast<unsigned int>(*x); }},
+    {opname::to_int, [](const value& x) { (void)static_cast<int>(*x); }},
+    {opname::to_float, [](const value& x) { (void)static_cast<float>(*x); }},
+    {opname::to_double, [](const value& x) { (void)static_cast<double>(*x); }},
+    {opname::to_wstring, [](const value& x) { (void)static_cast<std::wstring>(*x); }},
+};
+
+// The one diagnostic entry of an operator an instance refuses. operands is the instance's
+// description, followed by ", " and the right side's for a binary operator.
+std::string refusal(const std::string& op, const std::string& operands)
+{
+    return "factor/instance.hpp " INST "operator " + op + ": " + operands;
+}
+
+// The function a bad_cast value records as the refusing one. Empty for no value or any other value,
+// so comparing the result checks the type as well.
+std::string refused_conversion(const value& e)
+{
+    if (!e || e->type_id() != tid::bad_cast) return {};
+    return static_cast<const exception_<bad_cast_>&>(*e).function();
 }
 
 // Each test gets a new nspace over the one shared context. Class names therefore start fresh per
@@ -391,6 +435,8 @@
     // Assignment from an instance of another class is refused, naming both sides.
     EXPECT_EQ(failure([&] { *left = built(other); }),
               lines{"factor/instance.hpp " INST "operator =: A[x=int(3)]:[Base[b=int(4)]], Other[]"});
+    // The refused assignment changed neither the class's own part nor the base part.
+    EXPECT_EQ(left->describe(), "A[x=int(3)]:[Base[b=int(4)]]");
 }
 
 TEST_F(classes, methods_are_found_in_the_class_then_its_bases_but_never_among_globals)
@@ -454,9 +500,13 @@
         // The failures arrive as script throws carrying a bad_cast value, not as C++ diagnostics.
         EXPECT_EQ(e->type_id(), tid::bad_cast);
     }
-    value e = thrown([&] { (void)static_cast<bool>(*v); });
-    // The bad_cast records the conversion operator that failed.
-    EXPECT_EQ(static_cast<exception_<bad_cast_>&>(*e).function(), INST "operator bool");
+    // The bad_cast records the conversion operator that failed, whether it has no body or a body
+    // that returns nothing.
+    EXPECT_EQ(refused_conversion(thrown([&] { (void)static_cast<bool>(*v); })), INST "operator bool");
+    EXPECT_EQ(refused_conversion(thrown([&] { (void)static_cast<std::wstring>(*v); })),
+              std::string(INST) + opname::to_wstring);
+    // Neither the conversions that worked nor the refused ones touched the member.
+    EXPECT_EQ(v->describe(), "A[x=int(6)]");
 }
 
 TEST_F(classes, a_throw_or_a_failure_inside_a_conversion_becomes_a_bad_cast)
@@ -469,6 +519,22 @@
     EXPECT_EQ(thrown([&] { (void)static_cast<int>(*v); })->type_id(), tid::bad_cast);
     // An undefined variable in the body also ends in bad_cast.
     EXPECT_EQ(thrown([&] { (void)static_cast<float>(*v); })->type_id(), tid::bad_cast);
+    // Both name the conversion that was asked for, not what went wrong inside its body.
+    EXPECT_EQ(refused_conversion(thrown([&] { (void)static_cast<int>(*v); })), INST "operator int");
+    EXPECT_EQ(refused_conversion(thrown([&] { (void)static_cast<float>(*v); })), INST "operator float");
+}
+
+TEST_F(classes, a_class_without_conversion_bodies_refuses_each_conversion_under_its_own_name)
+{
+    auto a = define(L"A");
+    a->define_member(tid::signed_, intern(L"x"), false);
+    value v = built(a);
+    // The narrow string is not in the table: it is the value interface's own failure, checked with
+    // the operators below.
+    for (const auto& c : conversions) {
+        EXPECT_EQ(refused_conversion(thrown([&] { c.run(v); })), std::string(INST) + c.name);
+    }
+    EXPECT_EQ(v->describe(), "A[x=int(0)]");
 }
 
 TEST_F(classes, operators_are_refused_with_the_descriptions_of_both_sides)
@@ -481,13 +547,57 @@
     EXPECT_EQ(failure([&] { (void)(*v + v); }), lines{"factor/instance.hpp " INST "operator +: A[x=int(0)], A[x=int(0)]"});
     EXPECT_EQ(failure([&] { (void)-*v; }), lines{"factor/instance.hpp " INST "operator -: A[x=int(0)]"});
     EXPECT_EQ(failure([&] { ++*v; }), lines{"factor/instance.hpp " INST "operator ++: A[x=int(0)]"});
+    // The refused increment did not reach the member.
+    EXPECT_EQ(v->describe(), "A[x=int(0)]");
     std::wostringstream os;
     EXPECT_EQ(failure([&] { v->write_ostream(os); }), lines{"factor/instance.hpp " INST "write_ostream: A[x=int(0)]"});
+    // The description goes into the diagnostic only, never into the stream.
+    EXPECT_TRUE(os.str().empty());
     // The narrow forms keep the value interface's own failures.
     EXPECT_EQ(failure([&] { (void)static_cast<std::string>(*v); }),
               lines{"factor/factor.cpp vorla::factor::operator class std::basic_string<char,struct "
                     "std::char_traits<char>,class std::allocator<char> >: undefined"});
     EXPECT_EQ(failure([&] { v->member(std::string("x")); }), lines{"factor/factor.cpp vorla::factor::member: undefined"});
+}
+
+TEST_F(classes, every_operator_is_refused_under_its_own_name_and_changes_nothing)
+{
+    auto base = define(L"Base");
+    base->define_member(tid::signed_, intern(L"b"), false);
+    auto a = define(L"A");
+    a->base_id = base->id;
+    a->define_member(tid::signed_, intern(L"x"), false);
+    value v = built(a);
+    const std::string self = "A[x=int(0)]:[Base[b=int(0)]]";
+    // An operand of the very same class is refused just like a number.
+    for (const value& r : args{int_(1), v}) {
+        const std::string both = self + ", " + r->describe();
+        for (const auto& o : arithmetic_ops) {
+            EXPECT_EQ(failure([&] { (void)arithmetic(*v, o.op, r); }), lines{refusal(o.text, both)});
+        }
+        for (const auto& o : relation_ops) {
+            EXPECT_EQ(failure([&] { (void)relate(*v, o.op, r); }), lines{refusal(o.text, both)});
+        }
+    }
+    EXPECT_EQ(failure([&] { (void)-*v; }), lines{refusal("-", self)});
+    EXPECT_EQ(failure([&] { (void)!*v; }), lines{refusal("!", self)});
+    EXPECT_EQ(failure([&] { ++*v; }), lines{refusal("++", self)});
+    EXPECT_EQ(failure([&] { --*v; }), lines{refusal("--", self)});
+    EXPECT_EQ(v->describe(), self);
+}
+
+TEST_F(classes, an_instance_declines_the_shortcuts_around_its_operator_slots)
+{
+    auto a = define(L"A");
+    a->define_member(tid::signed_, intern(L"x"), false);
+    value v = built(a);
+    // False sends the caller of `l op= r` or of a condition to the ordinary slot, which refuses.
+    for (const auto& o : arithmetic_ops) EXPECT_FALSE(v->operate_in_place(o.op, int_(1))) << o.text;
+    for (const auto& o : relation_ops) {
+        bool answer = false;
+        EXPECT_FALSE(v->test_relation(o.op, int_(1), answer)) << o.text;
+    }
+    EXPECT_EQ(v->describe(), "A[x=int(0)]");
 }
 
 TEST_F(classes, equal_and_hash_follow_the_member_values)
